In main, the script file is closed by hand. It is opened into the same FILE* that otherwise holds stdin, closed before one early return, and closed again at the end, where the code has to ask a second time whether there was a script. Any return in between has to remember this too. Please give the script file a clear owner, so that it is closed on every return from main once it is open, and stdin is left alone. Messages, exit codes and the order of driver unload before file close should stay as they are.

The variable input in main plays two roles. It starts as stdin, which main must not close, and when script is set it is overwritten with the result of fopen, which main must close. Nothing in the type tells the two apart, so the code has to carry that knowledge in its control flow: an fclose(input) before the return that follows a failed script_readable, and an fclose(input) guarded by if (script) after driver.unload().

The weakness is that closing depends on every exit path repeating the right step. Between the opening of the script and the last lines of main, any return has to close the file itself, and it has to test script first, because closing stdin would be wrong. A return taken when the driver does not load probably sits in that stretch without such a call. The process ends straight afterwards, so nothing is lost in practice, but this is exactly the kind of omission that manual closing invites.

The clearer idiom in C++ is a std::unique_ptr whose deleter calls fclose. I define a small file_closer and the alias script_file, so that ownership is stated in a type. A deleter that is a struct rather than a function pointer lets me default-construct an empty script_file for the case without a script, which std::unique_ptr with decltype(&fclose) does not allow. It also means that the place which opens the file need not mention fclose at all.

Switching to std::ifstream would be the other obvious route, but run_session takes a FILE*, and script_readable is handed one as well. Both would have to change, and stdin would need a separate path. Adding one more fclose wherever it is missing would mend a single path and leave the same trap for the next return. Keeping FILE* as the currency and changing only who owns it is the smaller step.

Opening and checking the script belong together, so I move both into open_script. It returns a script_file that is either ready for use or empty, and in the empty case the reason has already been printed. main then only asks whether opened holds something, returns 1 if it does not, and picks input from opened.get() or stdin. The error line keeps its wording in both languages. errno is still read in the same print_line expression directly after the failed fopen, because constructing the unique_ptr from a null pointer does not call the deleter or anything else that could overwrite it.

Take a script name absent.txt that does not exist, with --english. Today fopen gives a null pointer, the line begins "host_console: absent.txt: cannot read: " followed by what open_failure says, and main returns 1. With open_script the same line is printed, an empty script_file comes back, and main again returns 1. Without a script, input is stdin today and the last if skips the fclose; afterwards opened stays empty, input is again stdin, and the destructor of an empty unique_ptr does nothing, so stdin is not touched.

The order at the end needs care. Today driver.unload() runs first and the script is closed after it. Since unload() is still called explicitly before the final return, and opened is destroyed only when main returns, that order holds. The exit code still comes from readable alone. A script that opens but fails script_readable is closed by file.reset() inside open_script, before main returns 1, just as the fclose does now. Where the process is ended without returning from main, no destructor runs, and the system closes the handle as it does at present.

Only <memory> has to be included in addition, and no header changes. A test should run the console itself, since open_script is internal to this file. It should pin down exit code 1 and an unchanged error line for a missing script and for one that is no readable text. It should also pin down exit code 0 for a readable script with a driver that loads, and for commands piped through stdin without a script.

@@ -22,6 +22,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -150,6 +151,28 @@
                    (failed ? std::string(strerror(errno)) : reader.why));
     rewind(file);
     return status != read_status::unreadable && !failed;
+}
+
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+/* an open script, closed when its owner goes; empty: no script */
+using script_file = std::unique_ptr<FILE, file_closer>;
+
+/* the script, checked and ready to run; empty when it cannot be read, the
+   reason then being printed */
+script_file open_script(const char* name)
+{
+    script_file file(fopen(name, "rb"));
+    if (!file) {
+        print_line(std::string("host_console: ") + name + say(lang, " l\xE4sst sich nicht lesen: ", ": cannot read: ") +
+                   open_failure(name, errno));
+        return file;
+    }
+    if (!script_readable(file.get(), name))
+        file.reset();
+    return file;
 }
 
 bool stdin_is_console()
@@ -270,19 +293,14 @@
         return 2;
     }
 
-    FILE* input = stdin;
+    /* owns the script only: stdin is not ours to close */
+    script_file opened;
     if (script) {
-        input = fopen(script, "rb");
-        if (!input) {
-            print_line(std::string("host_console: ") + script + say(lang, " l\xE4sst sich nicht lesen: ", ": cannot read: ") +
-                       open_failure(script, errno));
+        opened = open_script(script);
+        if (!opened)
             return 1;
-        }
-        if (!script_readable(input, script)) {
-            fclose(input);
-            return 1;
-        }
-    }
+    }
+    FILE* input = opened ? opened.get() : stdin;
     const bool typing = !script && stdin_is_console();
     options.prompt = typing;
     options.numbered = !typing;
@@ -305,7 +323,5 @@
     const bool readable = run_session(driver, input, options);
     /* as the host ends: the driver closes its device at unload */
     driver.unload();
-    if (script)
-        fclose(input);
     return readable ? 0 : 1;
 }
